In Orvalent Input Options, the drop-downs for the mass-notification template get the server's template names exactly as the session delivers them. With a long list, the operator has to search in server order. Repeated and empty names are passed on too, and a name of 255 characters or more makes the drop-down stop filling, so the names after it are missing.

Offer these names alphabetically without regard to the case of ASCII letters, each name once, without empty names. Skip a name that is too long for the drop-down instead of letting it end the list. A failed fetch must still report failure. The activation template names from templates.dat keep their present handling.

The `plexnoteTemplates` entry of `InputOptionSources()` is a lambda that calls `FetchMassNotificationLists`, drops the `responses` list and returns whether the result is above zero. The `names` string goes back to the dialog exactly as the fetch filled it. Nothing between the session and the dialog looks at its content, so the order, the repeats and any empty entries are whatever the server sends.

The table's contract says that `names` holds the template names, each followed by ";". The dialog's `FillComboFromList` adds an empty choice of its own, then the names, and stops after 255 names or at the first name of 255 characters or more. So an overlong name costs more than its own entry, because every name behind it is lost as well. An empty name probably shows up as a second blank line next to the one that means "no template".

Take `Wind;;fire drill;Evacuate;Wind;` as the fetched text. Under the present lines the dialog receives exactly that text, with Wind twice and an empty name in second place. Under the new lines it receives `Evacuate;fire drill;Wind;`. For a list made of Alpha, a name of 300 characters and Beta, the present lines pass on all three, and the drop-down ends after Alpha. The new lines pass on `Alpha;Beta;`, so Beta can be chosen.

I do this in the lambda rather than in `FillComboFromList`. That function fills a combo box from any list it is given, and its limits are part of its documented behaviour. The lambda already adapts the two-list fetch to what the input options need, so preparing the names for the same consumer belongs there. It also leaves `FetchMassNotificationLists` alone. That matters because its two lists may well be matched by position for other callers, and sorting one of them inside the fetch would break such a pairing. Here `responses` is discarded on return, so reordering `names` cannot put the two out of step.

The work itself goes into a helper in an anonymous namespace, `OrderedTemplateNames`. It splits the text at ";", keeps the names that are neither empty nor too long, sorts them, removes the repeats and joins them again with ";" after each name. The pieces are `string_view`s into the caller's string. That is safe because the helper builds a separate result string and returns it before the assignment to `names` replaces the old text.

For the order, a plain byte comparison would put `fire drill` after `Wind`, since capital letters have lower values than small ones. I therefore fold the ASCII letters before comparing. I do the folding by hand instead of calling `std::tolower`, because that function depends on the locale and the station's text handling never goes through the locale. Bytes outside ASCII compare by value, so a name that begins with an accented letter sorts after z. This is a modest limitation, and avoiding it would need to know the encoding of the names, which the lambda does not establish.

Names that are equal apart from case need a second criterion. The comparison falls back to the plain order in that situation, which makes the result fixed and also places identical names next to each other, as `std::unique` requires. `Drill` and `drill` both stay in the list, because the server may treat them as two templates. Only exact repeats collapse into one. I do not trim blanks around a name either, since the chosen text probably has to match the server's name exactly.

The length limit is a strict comparison: a name of 254 characters stays and one of 255 is skipped, which matches the point where the drop-down stops. The limit of 255 names still applies in the dialog. If a server has more distinct names than that, the ones that drop out are now the last in alphabetical order instead of the last in server order. Because repeats and empty names no longer use up places, more of the useful names fit. If the final name has no ";" behind it, the helper still takes it as a name and adds the separator.

The failure path keeps its meaning. A result of zero or less returns false before the names are touched, and a positive result returns true even if no usable name remains, as it does today. One thing still has to be checked: that the input options save the chosen template by its name and not by its position in the drop-down. They probably save the name, since a position would already go wrong whenever the server's list changes.

A test should go through `InputOptionSources().plexnoteTemplates` after `RegisterActivationWindowOpeners`, with a session that delivers a prepared list. It should pin down the mixed-case order, the single `Wind`, the missing empty name, and the boundary between 254 and 255 characters. A failing session should still give false. The `fillTemplateList` entry continues to point straight at `FillTemplateList`, so the names from templates.dat need no new expectation. The comments about the lambdas and the two template lists have to mention the ordering as well.

@@ -3,13 +3,17 @@
  * opens while this runs. A later call through a table then reaches the window or activation code
  * directly. Each register function can run on its own, as none reads what another has stored. The
  * lambdas adapt calls whose shape differs from the table entry, or reach a global variable at the
- * moment of the call.
+ * moment of the call. One of them also puts the names it fetched in order for the drop-downs that
+ * show them.
  */
 #include "station/shell/ui/window_openers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -40,6 +44,48 @@
 #include "station/speakers/ui/nx400_status_window.h"
 #include "station/speakers/ui/nxbru_status_window.h"
 #include "station/speakers/ui/orvalent_status_window.h"
+
+namespace {
+
+// The drop-downs' FillComboFromList stops at the first name of this many characters or more.
+constexpr size_t kTemplateNameLimit = 255;
+
+// Folds ASCII letters only, so that the order never depends on the locale.
+unsigned char FoldAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Alphabetical without regard to case. Names that differ in case alone fall back to the plain
+// order, which also puts identical names side by side.
+bool TemplateNameBefore(std::string_view a, std::string_view b) {
+  const auto less = [](char x, char y) { return FoldAscii(x) < FoldAscii(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+  return a < b;
+}
+
+// The names of list (each followed by ";") in alphabetical order, each once and in the same form.
+// Empty names are left out, and so are those too long for the drop-down, which would end it early.
+std::string OrderedTemplateNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view name = list.substr(0, end);
+    if (!name.empty() && name.size() < kTemplateNameLimit) names.push_back(name);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  std::sort(names.begin(), names.end(), TemplateNameBefore);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string ordered;
+  for (const std::string_view name : names) {
+    ordered += name;
+    ordered += ';';
+  }
+  return ordered;
+}
+
+}  // namespace
 
 // Pairs each listed family with the function that opens its window, then fills the calls that the
 // status windows make in the other direction.
@@ -83,12 +129,15 @@
   MassNotificationWindows().fetchRecipients = &FetchMassNotificationRecipients;
   RegisterMassNotificationSessionDialog();
   // The input options' template lists: the mass-notification server's names
-  // (a session of op 6) and templates.dat's.
+  // (a session of op 6), put in alphabetical order, and templates.dat's as
+  // FillTemplateList gives them.
   InputOptionSources().plexnoteTemplates = [](HWND owner, std::string& names) {
     // The fetch fills two lists at once, but the input options need only the names, so the
     // responses are dropped on return. A result of zero or less is reported as false.
     std::string responses;
-    return FetchMassNotificationLists(owner, names, responses) > 0;
+    if (FetchMassNotificationLists(owner, names, responses) <= 0) return false;
+    names = OrderedTemplateNames(names);
+    return true;
   };
   InputOptionSources().fillTemplateList = &FillTemplateList;
 }
